`transformWidth` is meant to return an image standing upright when `rotate` is set, but only the Down, Left and Right orientations are handled. An image with any of the four mirrored orientations comes back as stored: flipped, and for the left and right ones also squashed into the wrong shape. We want all eight orientations to come out upright.

Fractional sizes are wrong too, with or without `rotate`. Asking for 99.7 gives 99 pixels, yet the picture is drawn 99.7 wide and loses part of its edge. The whole picture should fill the new image. Whole-number sizes in the other orientations must look as they do now.

The header promises that `transformWidth` gives an image turned upright by its orientation when `rotate` is set. The switch in the function keeps that promise for Down, Left and Right, and for Up there is nothing to do. The four mirrored orientations fall into `default`, and the comment in the Down case says outright that they are drawn as stored. So a caller who asks for an upright image gets a flipped one, with no sign that anything was skipped.

The left and right mirrored cases are worse than a plain flip. `sideways` stays false for them, so the source is drawn into `CGRectMake(0, 0, width, height)`. A caller who wants a sideways image upright passes the upright width and height, so the stored rows are squeezed into the short side and the columns stretched along the long one.

Take an UpMirrored image stored as 100 × 50, with red on the left half and blue on the right, and ask for 100 × 50 with `rotate` set. Today no transform is applied, and red lands at x from 0 to 50. Upright, red belongs on the right. With the mirroring in place, a point at x goes to 100 − x, so red covers 50 to 100.

Now take a LeftMirrored image stored as 100 × 50 and ask for 50 × 100. Today it is drawn into a 50 × 100 rectangle with its top row still along the top. Under the new lines the target rectangle is 100 × 50 in the turned space, and a point (x, y) first becomes (100 − x, y) and then (50 − y, 100 − x). The stored top-left corner (0, 50) goes to (0, 100), which is the top-left of the y-up bitmap. The stored top-right corner (100, 50) goes to (0, 0), the bottom-left. The stored top row therefore runs down the left side, which is what LeftMirrored calls for, and nothing is squeezed.

The useful fact about these orientations is that each mirrored one is its plain namesake with left and right swapped in the stored bitmap beforehand. That means I don't need four more hand-written transforms. I describe the correction as two steps, an optional mirroring followed by a number of quarter turns counter-clockwise, and `uprightSteps` gives both for each `UIImageOrientation`. Left is 1, Down is 2, Right is −1, and the mirrored forms carry the same number with `mirrored` set.

The smaller route would be to stack the mirrored labels onto the existing cases and add a second condition for the flip after the switch. It would work, but the function would then decide about orientation in two places and would still carry the `sideways` flag between them. With a table, each orientation has one line that can be checked against its definition, and the drawing code no longer needs to know orientation names at all.

Another tempting route is `UIImage::drawInRect`, which already draws upright by the orientation. It needs a current UIKit context, though, whereas this function draws into its own bitmap context, whose layout follows the source where that is possible. It would also bring in stretchable caps, which play no part here. Staying with `CGContextDrawImage` leaves the pixel format and the source exactly as they are.

The order of the calls needs care, because the operation applied last to the CTM acts first on the points. `prepareUpright` therefore applies the turn first and the mirroring after it, so that points are mirrored in the stored image's own space and only then turned. The mirroring translates by the width of the target rectangle and scales x by −1. For a sideways image that width is the new image's height, which is why I compute the rectangle before the mirroring and take the distance from it. Using the new image's width there would push a LeftMirrored picture partly out of the bitmap whenever the two sides differ.

The three existing turns keep their translations and angles: `width, 0` with a positive quarter turn, `width, height` with a half turn, and `0, height` with a negative quarter turn. I keep `CGContextRotateCTM` with the same `pi` expressions rather than writing exact matrices, because that leaves Down, Left and Right on the same arithmetic they use now.

The other fault concerns what those calls are given. `W` and `H` are the truncated pixel counts, but the translations and the drawing rectangle use the raw `width` and `height`. With a width of 99.7 the bitmap is 99 pixels wide and the picture 99.7, so 0.7 of a pixel falls past the right edge. If the source is 100 pixels wide, its last column covers roughly 98.7 to 99.7, and only about 0.3 of it survives. A fractional height loses a strip at the top in the same way, because the context is y-up and the rectangle starts at the bottom.

This belongs with the orientation work because mirroring and turning only make sense about the edges of the bitmap that actually exists. I convert `W` and `H` back to `CGFloat` and use those values both for the transforms and for the rectangle. For 99.7 the picture is then exactly 99 wide and fills the bitmap. I keep the truncation itself, since callers may rely on the pixel count they get, and rounding up would change the size of the result. The change does reach the path without `rotate`, where fractional requests now come out very slightly smaller in scale but complete.

For whole-number sizes the converted values equal the arguments, so the plain orientations get the same translations, angles and rectangles as before. The tests already ask for 100 × 50 from a Down image with and without `rotate`, and for 50 × 100 from a Left one, and those requests are unaffected. Without `rotate` the steps are default-constructed, which means no mirroring, no turn and a `width × height` rectangle, whatever orientation the image carries. An orientation value outside the enumeration also gets empty steps, matching what `default` did.

A test should use a source with four differently coloured quadrants, because a two-colour image cannot tell a mirroring from a half turn in every case. It should build one image per orientation from the same bitmap, call `transformWidth` with `rotate` set, and check all four corners of each result, using unequal sides so that the sideways rectangle is exercised. One mirrored case with `rotate` off should confirm that the stored picture comes back.

For the fractional size, a test can ask for 99.7 × 50 from a source whose last column has a distinct colour and compare the result with a request for 99 × 50. The two should match, because both now reach the same bitmap size, transforms and rectangle. The opening comment of the source also has to change, since it speaks only of turning and says nothing of mirroring or of whole pixels.

@@ -2,8 +2,10 @@
  * Works out where an image lands inside a target rectangle for each content mode and draws it
  * there into the current graphics context. The clips nest: the rounded-rectangle clip applies
  * first, then the plain-rectangle clip of the non-aspect modes, and each is undone by restoring
- * the saved state. transformWidth stands apart: it draws the image's CGImage into a new bitmap
- * context of the size asked, turned by the image's orientation when asked.
+ * the saved state. transformWidth stands apart: it draws the whole of the image's CGImage into a
+ * new bitmap context of the size asked, cut to whole pixels. When asked, it brings the image
+ * upright by its orientation: the stored bitmap is mirrored if the orientation is a mirrored one,
+ * and then turned.
  */
 #include "ui/core/UIImage+DZCategory.h"
 
@@ -15,6 +17,76 @@
 #include "CoreGraphics/CGImage.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// What brings a stored bitmap upright: a mirroring that swaps left and right, if any, and then a
+// number of quarter turns counter-clockwise. The mirroring comes first, so a mirrored orientation
+// takes the same turn as the plain one it is named after.
+struct UprightSteps {
+    bool mirrored = false;
+    int quarterTurns = 0;
+    // After an odd number of quarter turns the stored rows run up or down the upright image.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+UprightSteps uprightSteps(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientationUp:
+            return {false, 0};
+        case UIImageOrientationDown:
+            return {false, 2};
+        case UIImageOrientationLeft:
+            return {false, 1};
+        case UIImageOrientationRight:
+            return {false, -1};
+        case UIImageOrientationUpMirrored:
+            return {true, 0};
+        case UIImageOrientationDownMirrored:
+            return {true, 2};
+        case UIImageOrientationLeftMirrored:
+            return {true, 1};
+        case UIImageOrientationRightMirrored:
+            return {true, -1};
+    }
+    // A value outside the enumeration is drawn as stored.
+    return {};
+}
+
+// Transforms a y-up context of width × height so that the stored bitmap, drawn into the rectangle
+// returned, covers the context and stands upright.
+CGRect prepareUpright(CGContextRef context, UprightSteps steps, CGFloat width, CGFloat height) {
+    constexpr CGFloat pi = std::numbers::pi_v<CGFloat>;
+    // A turn about the origin swings the image out of the context; the translation brings it back.
+    switch (steps.quarterTurns) {
+        case 1:
+            CGContextTranslateCTM(context, width, 0);
+            CGContextRotateCTM(context, pi / 2);
+            break;
+        case 2:
+            CGContextTranslateCTM(context, width, height);
+            CGContextRotateCTM(context, pi);
+            break;
+        case -1:
+            CGContextTranslateCTM(context, 0, height);
+            CGContextRotateCTM(context, -pi / 2);
+            break;
+        default:
+            break;
+    }
+    // A sideways image is drawn height × width, and the turn lays it across width × height.
+    const CGRect target = steps.sideways() ? CGRectMake(0, 0, height, width)
+                                           : CGRectMake(0, 0, width, height);
+    // The transform added last acts on the points first, so this mirrors the image before the
+    // turn, within the rectangle it is drawn in.
+    if (steps.mirrored) {
+        CGContextTranslateCTM(context, target.size.width, 0);
+        CGContextScaleCTM(context, -1, 1);
+    }
+    return target;
+}
+
+}  // namespace
 
 CGRect convertRect(UIImage* image, CGRect rect, UIViewContentMode contentMode) {
     CGSize size = image->size();
@@ -134,8 +206,10 @@
 Ref<UIImage> transformWidth(UIImage* image, CGFloat width, CGFloat height, bool rotate) {
     Ref<CGImage> source = image ? image->CGImage() : nullptr;
     if (!source) return nullptr;
-    // Pixel counts are truncated, so 99.7 gives 99.
+    // Pixel counts are truncated, so 99.7 gives 99. The image is drawn at the truncated size as
+    // well: at 99.7 its edge would fall outside the bitmap.
     size_t W = static_cast<size_t>(width), H = static_cast<size_t>(height);
+    const CGFloat drawnWidth = static_cast<CGFloat>(W), drawnHeight = static_cast<CGFloat>(H);
     // The first try copies the source's component size, colour space and bitmap layout, with rows
     // of its bytes per pixel times the new width.
     Ref<CGContext> bitmap = CGBitmapContextCreate(
@@ -148,36 +222,10 @@
                                        CGBitmapInfo(kCGImageAlphaPremultipliedFirst));
     }
     if (!bitmap) return nullptr;
-    UIImageOrientation orientation = image->imageOrientation();
-    bool sideways = false;
-    if (rotate) {
-        constexpr CGFloat pi = std::numbers::pi_v<CGFloat>;
-        switch (orientation) {
-            case UIImageOrientationDown:
-                // Down turns the context half a turn, mapping the origin to the far corner. Left
-                // and Right turn it a quarter and set sideways, so the image is drawn height ×
-                // width and the turn lays it across the width × height bitmap. Up and the mirrored
-                // orientations are drawn as stored.
-                CGContextTranslateCTM(bitmap, width, height);
-                CGContextRotateCTM(bitmap, pi);
-                break;
-            case UIImageOrientationLeft:
-                CGContextTranslateCTM(bitmap, width, 0);
-                CGContextRotateCTM(bitmap, pi / 2);
-                sideways = true;
-                break;
-            case UIImageOrientationRight:
-                CGContextTranslateCTM(bitmap, 0, height);
-                CGContextRotateCTM(bitmap, -pi / 2);
-                sideways = true;
-                break;
-            default:
-                break;
-        }
-    }
-    CGContextDrawImage(bitmap,
-                       sideways ? CGRectMake(0, 0, height, width) : CGRectMake(0, 0, width, height),
-                       source);
+    // Without `rotate` there are no steps, and the bitmap is drawn as stored.
+    const UprightSteps steps = rotate ? uprightSteps(image->imageOrientation()) : UprightSteps{};
+    const CGRect target = prepareUpright(bitmap, steps, drawnWidth, drawnHeight);
+    CGContextDrawImage(bitmap, target, source);
     Ref<CGImage> made = CGBitmapContextCreateImage(bitmap);
     return made ? UIImage::imageWithCGImage(made) : nullptr;
 }
